The tests for the unknown-pattern report let some wrong reports through. A test that expects one reported address looks for a single matching line, so a second, unwanted address goes unnoticed. The three-line report is compared without its log level, the full report checks only one of its 256 addresses, and no test shows that a later report starts a new waiting interval. With warnings off, only messages that make a report due are sent. These tests should fail when the report lists the wrong addresses, comes at the wrong level or comes too early.

The checks on the unknown-pattern report ask whether an expected line is present, not whether the report is right as a whole. `log.Count(3, UnknownLine(c.unknown, 1))` counts the lines that have level 3 and exactly that text. Comparing this number with 1 says nothing about other report lines in the same log. The branch for rows without an unknown address is stricter, because it requires that no line contains "did not correspond".

Take a row whose `c.unknown` is "/a", and suppose that the receiver reports both "/a" and an intermediate "/b". The present check finds one line for "/a" and passes. If I compare the complete list of report lines instead, the expected list has one entry, the recorded list has two, and the check fails with both lists printed.

There is a delayed form of the same mistake. A wrongly counted second address may arrive just after the report has gone out, so it stays in `state->unknownPatternCounts` and is logged only when a later row triggers a report. Comparing lines would then blame the wrong row, or no row at all if the last one is at fault. I therefore also want the table to be empty after each row. That holds for correct code: a reported address is cleared with its report, and a message that is dropped or reaches a method is not counted.

The test with "/nope", "/other" and "/third" has a different gap. It requires three log lines and compares their texts in order, but it reads only `.text`. The report is meant to appear at level 3, and a receiver that logs these three lines at level 4 would pass here. Comparing level and text together closes this gap and keeps the order check.

That test also stops right after the report caused by "/third". It never shows that this report starts a new interval. If the receiver stored the time of the very first report and never updated it, every unknown message from then on would be reported at once, and the present lines would not notice.

The interval is 5000000 clock units, so I can pin both sides of it. After the "/third" report I move the clock by 4999999 and send "/nope", and the log must still hold three lines. One more unit brings the distance to exactly 5000000, and "/other" must then cause a report with "/nope" once and "/other" once. With the stale time described above, "/nope" would be logged immediately as a fourth line, and the size check would fail. The exact interval is a safe boundary, because the test with 256 patterns already expects a report after exactly that step.

In the test with 300 messages, the present checks require 256 report lines, the line for "/p0" with a count of 2, and 44 messages left out. The other 255 lines are not identified. A receiver that dropped "/p255" and listed "/p299" in its place would satisfy all three checks. The table takes new addresses until it is full, so the listed ones must be "/p0" to "/p255". I check "/p1" to "/p255" one by one with a count of 1. Together with the existing total of 256 lines, this fixes the whole set.

I use individual lookups there and not one ordered list, because the purpose of that test is which addresses get a place. Demanding an order over 256 lines would tie it to a detail that the shorter report already covers. Each lookup prints the address when it fails, since the loop variable alone would not appear in the message.

In the test with disabled warnings, the first "/nope" arrives when a report would be due, and the second comes after a full interval. Probably neither of them ever waits in the table. The title's claim that the counts are still cleared is thus checked only for messages that trigger the clearing themselves. I add "/held" directly after the first "/nope", at the same clock time, so that it can be waiting when the next message comes. A receiver that forgot only the triggering address would leave "/held" behind, and the existing emptiness check would catch it. The final report must then contain only "/nope" with a count of 1, and the comment there has to speak of three messages, not two.

For the comparison I want two small fixture helpers. `ReportedLines` collects the level and text of every line that contains "did not correspond", and `ExpectedLines` builds the same structure from addresses and counts through `UnknownLine`. Repeating a second `CountContaining` check beside each `Count` would catch extra lines too, but it would print only two numbers on failure. Comparing lists shows at once which line is wrong.

I considered comparing the entire log instead of filtering it. That does not work for the disabled-warnings test, whose recorder also holds the lines about switching the warnings off and on. For the table rows it would also forbid any unrelated message from the receiver, which is not what these rows are about. Filtering by the fixed phrase keeps the comparison on the report itself. A report line with a damaged address or count still contains the phrase, so it still shows up as a difference.

No existing expectation becomes weaker. Where a list comparison replaces a `Count` check, it demands the same line at the same level and excludes any others. The expected level, interval and limit all follow what the receiver's header promises, and the texts still come from `UnknownLine`, so a correct receiver needs no change. The cases worth pinning are the extra address, the wrong level, the restarted interval, the set of listed patterns and the message that is waiting while warnings are off.

@@ -36,6 +36,26 @@
     return "Message pattern \"" + address +
            "\" did not correspond to any address in the OSC subsystem (" +
            std::to_string(count) + " instances of this error).";
+  }
+  // The level and text of log lines, in the order they were logged.
+  using LogLines = std::vector<std::pair<int, std::string>>;
+  // Every unknown-pattern line that log holds, whatever its level, address and count. Lines about
+  // anything else are passed over.
+  LogLines ReportedLines(const OSCLogRecorder& log) {
+    LogLines lines;
+    for (const auto& l : log.Lines()) {
+      if (l.text.find("did not correspond") != std::string::npos) {
+        lines.emplace_back(l.level, l.text);
+      }
+    }
+    return lines;
+  }
+  // What ReportedLines gives when exactly these addresses were reported, in this order and with
+  // these counts. Comparing the two also finds lines that nobody expected.
+  LogLines ExpectedLines(const std::vector<std::pair<std::string, int>>& patterns) {
+    LogLines lines;
+    for (const auto& p : patterns) lines.emplace_back(3, UnknownLine(p.first, p.second));
+    return lines;
   }
 };
 
@@ -84,8 +104,10 @@
     if (c.unknown.empty()) {
       EXPECT_EQ(0, log.CountContaining("did not correspond"));
     } else {
-      EXPECT_EQ(1, log.Count(3, UnknownLine(c.unknown, 1)));
+      EXPECT_EQ(ExpectedLines({{c.unknown, 1}}), ReportedLines(log));
     }
+    // An address counted by mistake after the report would otherwise show up only in a later case.
+    EXPECT_TRUE(state->unknownPatternCounts.IsEmpty());
   }
 }
 
@@ -126,7 +148,7 @@
     // Nothing has been reported yet, so this message is reported without waiting and starts the
     // interval.
     Feed(Message("/nope"));
-    EXPECT_EQ(1, log.Count(3, UnknownLine("/nope", 1)));
+    EXPECT_EQ(ExpectedLines({{"/nope", 1}}), ReportedLines(log));
   }
   OSCLogRecorder log;
   fakeNow += 1000000;
@@ -142,9 +164,19 @@
   // Four patterns were counted but "/interface" is not listed. "/other" has 2, one early and one
   // just before the limit, and "/third" is included in the report it causes.
   ASSERT_EQ(3u, log.Lines().size());
-  EXPECT_EQ(UnknownLine("/nope", 2), log.Lines()[0].text);
-  EXPECT_EQ(UnknownLine("/other", 2), log.Lines()[1].text);
-  EXPECT_EQ(UnknownLine("/third", 1), log.Lines()[2].text);
+  EXPECT_EQ(ExpectedLines({{"/nope", 2}, {"/other", 2}, {"/third", 1}}), ReportedLines(log));
+  EXPECT_TRUE(state->unknownPatternCounts.IsEmpty());
+  // That report starts an interval of its own. One unit short of its end a message is again only
+  // counted, so the log keeps its three lines.
+  fakeNow += kOSCUnknownPatternReportInterval - 1;
+  Feed(Message("/nope"));
+  EXPECT_EQ(3u, log.Lines().size());
+  // Now exactly one interval after the second report; the third one lists what came since then,
+  // with counts that start again from 1.
+  fakeNow += 1;
+  Feed(Message("/other"));
+  EXPECT_EQ(ExpectedLines({{"/nope", 2}, {"/other", 2}, {"/third", 1}, {"/nope", 1}, {"/other", 1}}),
+            ReportedLines(log));
   EXPECT_TRUE(state->unknownPatternCounts.IsEmpty());
 }
 
@@ -160,6 +192,12 @@
   Feed(Message("/p0"));
   EXPECT_EQ(256, log.CountContaining("did not correspond"));
   EXPECT_EQ(1, log.Count(3, UnknownLine("/p0", 2)));
+  // The places go to the patterns that came first. With the total of 256 above, finding each of
+  // these once shows that none of "/p256" to "/p299" took a place.
+  for (int i = 1; i < 256; i++) {
+    const std::string address = "/p" + std::to_string(i);
+    EXPECT_EQ(1, log.Count(3, UnknownLine(address, 1))) << address;
+  }
   EXPECT_EQ(1, log.Count(3, "44 further messages to unknown OSC control patterns were left out "
                             "of this report (it lists at most 256 patterns)."));
   EXPECT_EQ(0u, state->unknownPatternsLeftOut);
@@ -175,6 +213,9 @@
   EXPECT_EQ(1u, log.Lines().size());
   EXPECT_FALSE(GetOSCUnknownPatternWarningsEnabled());
   Feed(Message("/nope"));
+  // Sent at the same clock time, so it can still be waiting in the table when the next message
+  // comes, which must then clear it as well.
+  Feed(Message("/held"));
   fakeNow += kOSCUnknownPatternReportInterval;
   Feed(Message("/nope"));
   EXPECT_EQ(0, log.CountContaining("did not correspond"));
@@ -185,9 +226,9 @@
                             "patterns."));
   fakeNow += kOSCUnknownPatternReportInterval;
   Feed(Message("/nope"));
-  // A count of 1 proves that the two messages sent while warnings were off were dropped and not
-  // saved up.
-  EXPECT_EQ(1, log.Count(3, UnknownLine("/nope", 1)));
+  // A single line with a count of 1 proves that the three messages sent while warnings were off
+  // were dropped and not saved up.
+  EXPECT_EQ(ExpectedLines({{"/nope", 1}}), ReportedLines(log));
 }
 
 }  // namespace
